The drive tests solve every linkage on its open circuit. A drive that ignored the chosen circuit, or took the wrong solution on the crossed one, would therefore pass them all. The tests should also cover the crossed circuit for one position, time steps, crank-angle steps and imported motion. They should check it against poses and speeds worked out by hand, and against its symmetry with the open circuit. The toggle, dead-point and flat-parallelogram cases need crossed counterparts too, because the dead point falls at a different crank angle there. Existing checks stay as they are.

A four-bar linkage with a given crank angle can be assembled in two ways, and the model records the choice in Assembly_Mode and Branch_Sign. The fixture function MakeLinkage always sets mode 1 with sign -1, which is the open circuit, and the tests here use its linkages without changing either field. Half of what the position solution can return is therefore never asked for in these drive tests. If the sign were ignored or replaced by a constant -1, their expectations would still hold.

The table of in-line runs shows the gap most clearly. Its last row has ground 4, crank 1.5, coupler 4 and rocker 3.5, and it expects a missing torque ratio where i % 24 == 16, which is 240 degrees in steps of 15. That angle belongs to the open circuit. On the crossed circuit the same linkage has its rocker at rest at another crank angle, and no row says so.

I need expectations that come from geometry rather than from whatever the program prints. Reflecting the linkage in the ground link turns the crank angle into its opposite and swaps the two circuits. The crossed pose at a crank angle is therefore the open pose at the opposite angle, turned upside down. This gives me a full set of expected values without a second solver in the test.

Symmetry alone is not enough, because it says how the two circuits relate but not which of them is which. An exchange of the two would satisfy it completely. So I also want one pose that can be checked by hand. With ground 4, crank 1.5, coupler 4.5 and rocker 3 and the crank at 0 degrees, A is at (1.5, 0), which is 2.5 from O4. B is then at x = 5, at a height of plus or minus the square root of 8. The squared distances are 12.25 + 8 = 20.25 from A and 1 + 8 = 9 from O4, which match the coupler and the rocker.

The speeds at that pose are just as simple. At 10 rad/s the crank pin moves straight up at 15. Equating the horizontal velocity of B along both paths gives equal speeds for coupler and rocker, and the vertical one then gives 15 + 3.5w = w, so w is -6. That is -0.6 times the crank speed, on either circuit. I express the check as that ratio to Omega[i][0], so one helper serves drives that turn the crank at different speeds.

For that linkage at 0 degrees, an open run should put B at about (5, 2.828) and a crossed run at about (5, -2.828), with both links at -6 in each case. Today no crossed run is requested, so a solver that returned 2.828 for both would go unnoticed. With the new checks the crossed run fails on the sign of the y coordinate.

To select the circuit I set Assembly_Mode to 2 and let Set_Assembly derive the sign and the name. Writing Branch_Sign = 1 by hand would also work, but it would repeat a rule the model already owns and could leave the three fields disagreeing. An extra parameter on MakeLinkage is another possibility. It would change a fixture that other kinematics tests share, though, for a need that is local to the drives.

For the crank-angle drive I compare a whole turn in 10 degree steps. Over 0 to 360 degrees, position i on the crossed circuit pairs with position 36 - i on the open one. The x coordinate of B is equal and its y coordinate is opposite. The angles of coupler and rocker are opposite, their speeds are equal, and their accelerations are opposite because the second derivative changes sign under the reflection. The helper also pins both ends of the turn to the hand-worked pose.

Angles need some care, because two opposite angles can be written a full turn apart, such as 30 and 330. I take the remainder of their sum by 360 and compare it with zero, which does not depend on how the program normalises them. The tolerances leave room for single-precision results: 1e-4 on coordinates, 1e-3 on speeds, and 1e-2 on angles and accelerations, whose values are larger.

In the in-line table the toggles depend only on the distance from the crank pin to O4, so the +/-90 and +/-60 ranges keep their refused positions on both circuits. The dead point does move, from 240 degrees to 120, which is i % 24 == 8. I add crossed rows for all three geometries and give the row type a trailing flag that defaults to false. The rows already in the table then keep their meaning without being rewritten.

The parallelogram needs its own case. With ground and coupler 4 and crank and rocker 2, the linkage lies flat at 0, 180 and 360 degrees, and these change points belong to both circuits. By reflection, the crossed circuit is the true parallelogram from 180 to 360 degrees, so there the coupler speed is 0 and the rocker speed equals the crank's 10. I use steps of 15 and 1 degree. A finer step would mostly examine rounding close to the change points, while the purpose here is the choice of circuit.

The other drives set their crank angle in different ways, so each gets a direct check. The time-step drive starts at time 0 with Theta0 at 0, so its position 0 is the hand-worked pose with the crank at 2 rad/s. The one-position drive solves the same pose. I run both drives on each circuit, since an open result next to a crossed one shows that the choice really takes effect.

Imported motion follows Drive_Pos, and ImportMotion fills that with 10 degrees per row. With the ground angle and the arm angle at zero, rows 0 to 8 ask for the same crank angles as a crank-angle run from 0 to 80 degrees. I compare B between the two drives for all nine positions and check row 0 against the hand-worked pose. Its speed differs from the stepped run, 3 against 10, so only the position can be compared directly, while the ratio in the helper covers the speed.

None of this asks for new behaviour from the drives. All the expectations follow from the lengths and the reflection, and I still have to confirm them by building and running the suite. If a crossed case failed, I would look first at how the solution uses Branch_Sign, since the open cases already cover the rest of the path.

@@ -22,6 +22,25 @@
     m.Max_Theta = Radians(max);
     m.Delta_Theta = Radians(delta);
     m.N_Steps = static_cast<int>(std::floor((max - min) / delta + 0.5));
+}
+
+// Puts the linkage on its crossed circuit; the fixture builds it on the open one.
+void SetCrossed(Model& m) {
+    m.Assembly_Mode = 2;
+    Set_Assembly(m.Assembly_Mode, m.Branch_Sign, m.Assembly_Str);
+}
+
+// Ground 4, crank 1.5, coupler 4.5, rocker 3 with the crank at 0 degrees: A
+// (1.5, 0) lies 2.5 from O4, and B (5, +/-sqrt(8)) lies 4.5 from A and 3 from
+// O4, above the ground link on the open circuit and below it on the crossed.
+// A moves straight up at 1.5 w, so coupler and rocker turn alike, and
+// 1.5 w + 3.5 w3 = w3 gives both -0.6 w.
+void ExpectPoseAtCrankZero(const Model& m, int i, bool crossed) {
+    ASSERT_TRUE(m.Assembled[i]) << i;
+    EXPECT_NEAR(m.Pos[i][1][0], 5, 1e-4) << i;
+    EXPECT_NEAR(m.Pos[i][1][1], crossed ? -std::sqrt(8.0) : std::sqrt(8.0), 1e-4) << i;
+    EXPECT_NEAR(m.Omega[i][1], -0.6 * m.Omega[i][0], 1e-3) << i;
+    EXPECT_NEAR(m.Omega[i][2], -0.6 * m.Omega[i][0], 1e-3) << i;
 }
 
 struct Runner {
@@ -126,6 +145,59 @@
             if (changePoint || i > half) continue;
             EXPECT_NEAR(m->Omega[i][1], 0, 1e-3) << step << " position " << i;
             EXPECT_NEAR(m->Omega[i][2], 10, 1e-3) << step << " position " << i;
+        }
+    }
+}
+
+// The same linkage on its crossed circuit is the parallelogram on the other
+// half of the turn, from 180 to 360 degrees, between the same change points.
+TEST(Crankangle, ACrossedParallelogramKeepsItsChangePointsAndRunsLevelPastHalfATurn) {
+    for (const char* step : {"15", "1"}) {
+        auto m = test::MakeLinkage(4, 2, 4, 2);
+        SetCrossed(*m);
+        Read_Crank_Inputs(*m, {"0", "360", step, "10"});
+        Runner run;
+        ASSERT_EQ(run(*m, 3), RunResult::Completed) << step;
+        const int half = m->N_Steps / 2;
+        for (int i = 0; i <= m->N_Steps; ++i) {
+            const bool changePoint = i == 0 || i == half || i == m->N_Steps;
+            EXPECT_EQ(m->Assembled[i], !changePoint) << step << " position " << i;
+            if (changePoint || i < half) continue;
+            EXPECT_NEAR(m->Omega[i][1], 0, 1e-3) << step << " position " << i;
+            EXPECT_NEAR(m->Omega[i][2], 10, 1e-3) << step << " position " << i;
+        }
+    }
+}
+
+// The crossed circuit is the open one mirrored in the ground link, with the
+// crank at the opposite angle: over a turn, position i of the one pairs with
+// position 36 - i of the other. Angles and accelerations are opposite, speeds
+// equal.
+TEST(Crankangle, TheCrossedCircuitMirrorsTheOpenOneOverATurn) {
+    auto open = test::MakeLinkage(4, 1.5f, 4.5f, 3);
+    auto crossed = test::MakeLinkage(4, 1.5f, 4.5f, 3);
+    SetCrossed(*crossed);
+    Runner run;
+    for (Model* m : {open.get(), crossed.get()}) {
+        SetCrankRange(*m, 0, 360, 10);
+        ASSERT_EQ(m->N_Steps, 36);
+        ASSERT_EQ(run(*m, 3), RunResult::Completed);
+    }
+    for (int i : {0, 36}) {
+        ExpectPoseAtCrankZero(*open, i, false);
+        ExpectPoseAtCrankZero(*crossed, i, true);
+    }
+    for (int i = 0; i <= 36; ++i) {
+        const int j = 36 - i;
+        ASSERT_TRUE(crossed->Assembled[i] && open->Assembled[j]) << i;
+        EXPECT_NEAR(crossed->Pos[i][1][0], open->Pos[j][1][0], 1e-4) << i;
+        EXPECT_NEAR(crossed->Pos[i][1][1], -open->Pos[j][1][1], 1e-4) << i;
+        for (int column : {1, 2}) {
+            // Opposite angles may be shown a full turn apart.
+            const double sum = crossed->Theta[i][column] + open->Theta[j][column];
+            EXPECT_NEAR(std::remainder(sum, 360.0), 0, 1e-2) << i;
+            EXPECT_NEAR(crossed->Omega[i][column], open->Omega[j][column], 1e-3) << i;
+            EXPECT_NEAR(crossed->Alpha[i][column], -open->Alpha[j][column], 1e-2) << i;
         }
     }
 }
@@ -150,6 +222,9 @@
     bool (*toggle)(int i);             // refused
     bool (*assembles)(int i);          // solved (the rest of the range cannot assemble)
     bool (*deadPoint)(int i);          // solved without a torque ratio
+    // The crossed circuit mirrors the open one at the opposite crank angle:
+    // the toggles stay, and the dead point at 240 degrees moves to 120.
+    bool crossed = false;
 };
 
 TEST(Crankangle, AToggleOrDeadPointReachedHasNoValueAtEitherEndAndOnEveryTurn) {
@@ -165,9 +240,16 @@
          [](int i) { return i > 12 && i < 60; }, never},
         {"dead point at 240 over ten turns", 4, 1.5f, 4, 3.5f, {"0", "3600", "15", "10"}, 0, 15, never,
          [](int) { return true; }, [](int i) { return i % 24 == 16; }},
+        {"crossed, +/-90", 4, 3, 2.5f, 2.5f, {"-90", "90", "15", "10"}, -90, 15,
+         [](int i) { return i == 0 || i == 12; }, [](int i) { return i > 0 && i < 12; }, never, true},
+        {"crossed, +/-60", 3, 8, 3, 10, {"0", "360", "5", "10"}, 0, 5,
+         [](int i) { return i == 12 || i == 60; }, [](int i) { return i > 12 && i < 60; }, never, true},
+        {"crossed, dead point at 120 over ten turns", 4, 1.5f, 4, 3.5f, {"0", "3600", "15", "10"}, 0, 15, never,
+         [](int) { return true; }, [](int i) { return i % 24 == 8; }, true},
     };
     for (const InLineRun& r : runs) {
         auto m = test::MakeLinkage(r.ground, r.crank, r.coupler, r.rocker, 2, 30);
+        if (r.crossed) SetCrossed(*m);
         Read_Crank_Inputs(*m, r.range);
         Runner run;
         ASSERT_EQ(run(*m, 3), RunResult::Completed) << r.name;
@@ -314,6 +396,29 @@
     EXPECT_FALSE(m->Cam_Driven);
 }
 
+TEST(Timestep, SolvesTheCircuitThatIsChosen) {
+    for (const bool crossed : {false, true}) {
+        auto m = test::MakeLinkage(4, 1.5f, 4.5f, 3);
+        if (crossed) SetCrossed(*m);
+        m->Omega2_Input = 2;
+        m->Delta_Time = 0.5f;
+        m->N_Steps = 2;
+        Runner run;
+        ASSERT_EQ(run(*m, 2), RunResult::Completed);
+        ExpectPoseAtCrankZero(*m, 0, crossed);  // time 0, Theta0 0
+    }
+}
+
+TEST(Oneposition, SolvesTheCircuitThatIsChosen) {
+    for (const bool crossed : {false, true}) {
+        auto m = test::MakeLinkage(4, 1.5f, 4.5f, 3);
+        if (crossed) SetCrossed(*m);
+        Runner run;
+        ASSERT_EQ(run(*m, 1), RunResult::Completed);
+        ExpectPoseAtCrankZero(*m, 0, crossed);
+    }
+}
+
 TEST(Oneposition, SolvesPositionZeroAndWritesTheRangeTexts) {
     auto m = test::MakeLinkage(4, 1.5f, 4.5f, 3);
     m->Theta0 = 30.25f;
@@ -439,6 +544,28 @@
     EXPECT_EQ(n->Theta[0][0], 42) << "no position was solved";
 }
 
+// Rows 0 to 8 ask for 0 to 80 degrees, as the crank-angle run beside them does.
+TEST(CalcImportedDrive, SolvesTheCircuitThatIsChosen) {
+    for (const bool crossed : {false, true}) {
+        auto stepped = test::MakeLinkage(4, 1.5f, 4.5f, 3);
+        auto imported = test::MakeLinkage(4, 1.5f, 4.5f, 3);
+        if (crossed) {
+            SetCrossed(*stepped);
+            SetCrossed(*imported);
+        }
+        SetCrankRange(*stepped, 0, 80, 10);
+        ImportMotion(*imported, 5, 8);
+        Runner run;
+        ASSERT_EQ(run(*stepped, 3), RunResult::Completed);
+        ASSERT_EQ(Calc_Imported_Drive(*imported, run.ui, run.hooks, run.answer), RunResult::Completed);
+        ExpectPoseAtCrankZero(*imported, 0, crossed);
+        for (int i = 0; i <= 8; ++i) {
+            EXPECT_NEAR(imported->Pos[i][1][0], stepped->Pos[i][1][0], 1e-4) << i;
+            EXPECT_NEAR(imported->Pos[i][1][1], stepped->Pos[i][1][1], 1e-4) << i;
+        }
+    }
+}
+
 TEST(CalcImportedDrive, AbortEndsTheRun) {
     auto m = test::MakeLinkage(2, 1, 1, 1);
     ImportMotion(*m, 5, 12);  // 80 deg, position 8, is beyond the toggle
